When a check fails in the table-driven dead-reckoning heading tests, the trace does not reliably say which case failed. The label is a number calculated from the inputs, and several rows share one: two bias candidates both print 10, and three motion-state rows all print 103. The tables and the single-record sends also use bare codes for sensor types and motion states, so readers must decode them. We want each table case to identify itself in words on failure, and those codes to be readable in place. Inputs, expected results and checks stay as they are.

Three tests here run a local table of cases in a loop and label each pass with SCOPED_TRACE. The label matters because the expectations inside the loop sit on the same source line for every row. When one of them fails, the trace is the main thing that tells me which row was being processed.

The present labels do that job badly, because each is a number taken or calculated from the row's inputs. The bias candidate table traces c.epochs, and its three rows have 10, 30 and 10 epochs. The first row must be refused at 1100000 ms and the third must be accepted at 2200000 ms, yet both print 10. A failure labelled 10 therefore leaves two opposite expectations to choose from.

The motion state table is worse. It traces c.state * 100 + c.speed, which gives 103 for state 1 at 3.0 m/s. Three rows have exactly that state and speed: one with variance 0.01 and five satellites, one with variance 0.2 and three satellites, and one with variance 0.2 and four satellites. The last two exist precisely to show that one satellite more changes the result, and the label drops the satellite count that separates them.

The still-device table traces c.acc[0] + c.acc[2]. For the row with 0.1 and 9.8 the sum is about 9.9, and for the row with 9.7 and 0.2 it is about 9.9 again. The two differ at most by float rounding, so nobody can tell from the sum whether axis 2 or axis 0 is meant. The other sums, about -9.7, 14 and 16.1, are distinct but still have to be worked back to a row.

The natural fix is to let each row carry its own name and to trace that name. A const char* as the first member of each Case does this, and SCOPED_TRACE streams it like any other value. The bias rows become a short run against fresh biases, a long run against fresh biases and a short run against old biases. The label then states the condition being tested and no longer depends on which inputs happen to differ.

I consider tracing the row index instead. It would be unique, but the reader would have to count rows, and the number would change meaning whenever somebody inserts a case. Building a longer string from all the inputs would also be unique, but it only repeats the numbers and does not say why the row exists. Some of the rows already have a trailing comment with that reason, such as "within the noise", so the words are mostly there and only need to move to where a failure prints them.

Value-parameterised tests are the other obvious candidate. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and the names of the existing tests would change with them. That is a lot of machinery for tables of three, five and eight rows. Designated initialisers would make the columns readable too, but they are standard only from C++20, and the language level the program builds with would have to be checked first. I stay with plain aggregate initialisation, which the tables already use.

The same habit of letting numbers stand for meaning shows in the codes. Send(dr, 5, 0) sends a zero sample for gyro axis 2, and Send(dr, 17, 3) reports that the user is walking, but only comments inside Send and SendStill explain type 5 and type 17. In the motion state table, the leading 1 and 6 are the states themselves, and the later test c.state == 1 picks between InvalidateNotMoving and InvalidateFrozen. I give these values the names kGyroAxis2Type, kMotionStateType, kNotMovingState, kWalkingState and kFrozenState, defined just above Send. The comment in Send then refers to the names.

The motion state rows have one more trap. Their second column is speedValid, and it is 1 in all eight rows. A row that starts with 1, 1 holds a state followed by a flag, and nothing tells them apart. Since the column never varies, I take it out of the table and pass a local kSpeedValid to both calls. InvalidateNotMoving and InvalidateFrozen still receive 1 for that uint8_t parameter, so the exercised behaviour is the same.

I also separate each struct definition from its array and make the arrays const. At present the explanation of the bias rows sits between two struct members, and so does the satellite explanation of the motion state rows. Both describe rows and not fields. With the split, each comment can stand at the rows it explains, and the struct is left as a plain list of columns.

Take the motion state row with three satellites as an example. The speed 3.0 squared is 9, and 81 times the variance 0.2 is 16.2, so the state is expected to stay usable. If that expectation failed today, the trace would read 103, the same as for the four-satellite row and for the first row. With the new table it reads "not moving, three satellites", while the call still gets 3.0, 0.2 and 3 and the expected result is still false.

For the bias table, the third row passes 10 epochs at 2200000 ms, which is 1200 s after the bias stored at 1000000 ms, and expects acceptance. Its trace changes from 10 to "short run against old biases". The first row passes the same 10 epochs at 1100000 ms, 100 s after that bias, and expects refusal. Its trace becomes "short run against fresh biases", so the two opposite outcomes can no longer be confused.

A few details need care. The columns are positional, so each name has to go first in both the struct and its rows, and removing speedValid has to happen in the struct, the rows and the two calls together. The state constants are int16_t because Send takes an int16_t value and Case::state has that type, so brace initialisation does not narrow. The two refused still-device rows keep their axis 2 and sign 1.0, because the aggregate still has those columns.

No new test is needed, because the coverage itself is unchanged: all three, five and eight rows remain with the same inputs and expected values. What I have to verify is that every row keeps its numbers in the right column and that the names within one table are all different. The only visible effect is the trace text on a failure. The engine code is not involved, and the constants have internal linkage in this test's unnamed namespace, so other files are unaffected.

@@ -99,15 +99,20 @@
 
 TEST(LxPeDr, bias_candidates_need_agreement_or_a_long_still_run) {
     struct Case {
+        const char* name;
         int epochs;
         uint32_t nowMs;
-        // The candidate 1.6 lies 0.5 from the newer stored bias. After 100 s a run of 10 epochs is
-        // refused, but a run of 30 is accepted, and so is a run of 10 once the stored biases are
-        // 1200 s old.
         bool accepted;
-    } cases[] = {{10, 1100000, false}, {30, 1100000, true}, {10, 2200000, true}};
+    };
+    // The candidate 1.6 lies 0.5 from the newer stored bias, which is stored at 1000000 ms. The
+    // biases count as fresh 100 s after that and as old 1200 s after it.
+    const Case cases[] = {
+        {"short run against fresh biases", 10, 1100000, false},
+        {"long run against fresh biases", 30, 1100000, true},
+        {"short run against old biases", 10, 2200000, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.epochs);
+        SCOPED_TRACE(c.name);
         LxPeDr dr;
         ASSERT_TRUE(dr.AcceptBias(900000, 1.0, 10));
         ASSERT_TRUE(dr.AcceptBias(1000000, 1.1, 10));
@@ -129,10 +134,19 @@
     EXPECT_EQ(3, dr.BiasCount());
 }
 
+// The sensor types the tests send as single records.
+constexpr uint32_t kGyroAxis2Type = 5;
+constexpr uint32_t kMotionStateType = 17;
+
+// The motion states a record of kMotionStateType reports.
+constexpr int16_t kNotMovingState = 1;
+constexpr int16_t kWalkingState = 3;
+constexpr int16_t kFrozenState = 6;
+
 // One record of the given sensor type with one sample.
 void Send(LxPeDr& dr, uint32_t type, int16_t value) {
-    // Everything but the header and the value stays zero, so sending 0 with type 5 also works as a
-    // gyro sample of zero. With type 17 the value is the motion state.
+    // Everything but the header and the value stays zero, so sending 0 with kGyroAxis2Type also
+    // works as a gyro sample of zero. With kMotionStateType the value is the motion state.
     LxExtSensData r;
     std::memset(&r, 0, sizeof(r));
     lxsens::SetType(r, type);
@@ -159,19 +173,21 @@
 
 TEST(LxPeDr, a_still_device_gives_its_vertical_axis_and_biases) {
     struct Case {
+        const char* name;
         float acc[3];
         bool learned;
         int axis;
         double sign;
-    } cases[] = {
-        {{0.1f, 0.2f, 9.8f}, true, 2, 1.0},
-        {{0.1f, 0.2f, -9.8f}, true, 2, -1.0},
-        {{9.7f, 0.3f, 0.2f}, true, 0, 1.0},
-        {{7.0f, 0.0f, 7.0f}, false, 2, 1.0},   // no axis carries the weight
-        {{0.1f, 0.2f, 16.0f}, false, 2, 1.0},  // too heavy for gravity
+    };
+    const Case cases[] = {
+        {"weight on axis 2, positive", {0.1f, 0.2f, 9.8f}, true, 2, 1.0},
+        {"weight on axis 2, negative", {0.1f, 0.2f, -9.8f}, true, 2, -1.0},
+        {"weight on axis 0, positive", {9.7f, 0.3f, 0.2f}, true, 0, 1.0},
+        {"no axis carries the weight", {7.0f, 0.0f, 7.0f}, false, 2, 1.0},
+        {"too heavy for gravity", {0.1f, 0.2f, 16.0f}, false, 2, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.acc[0] + c.acc[2]);
+        SCOPED_TRACE(c.name);
         LxPeDr dr;
         // Four epochs are needed before biases are learned; the next test shows that three are not
         // enough.
@@ -246,7 +262,7 @@
 
 TEST(LxPeDr, three_strikes_disable_the_gyro_for_the_run) {
     LxPeDr dr;
-    Send(dr, 5, 0);
+    Send(dr, kGyroAxis2Type, 0);
     uint32_t t = 10000;
     for (uint32_t strike = 1; strike <= 3; ++strike) {
         SCOPED_TRACE(strike);
@@ -275,7 +291,7 @@
 
 TEST(LxPeDr, gyro_and_track_turning_together_give_no_strike) {
     LxPeDr dr;
-    Send(dr, 5, 0);
+    Send(dr, kGyroAxis2Type, 0);
     ASSERT_TRUE(Calibrate(dr, 10000));
     dr.GyroForAnalysis().axis[2].rate = 50.0f;
     LxPeDr::GyroRt rt;
@@ -305,35 +321,39 @@
 
 TEST(LxPeDr, motion_states_are_withdrawn_when_the_speed_says_otherwise) {
     struct Case {
+        const char* name;
         int16_t state;
-        uint8_t speedValid;
         double speed;
         double variance;
         int satellites;
-        // The square of the speed is weighed against a multiple of its variance. With three
-        // satellites 3.0 squared is 9, below 81 x 0.2 = 16.2, so the state stays. With four the
-        // multiple is smaller and the same speed withdraws it.
         bool withdrawn;
-    } cases[] = {
-        {1, 1, 3.0, 0.01, 5, true},  // clearly moving
-        {1, 1, 1.0, 1.0, 5, false},  // within the noise
-        {1, 1, 1.5, 0.1, 5, false},  // significant but below 2 m/s
-        {1, 1, 7.0, 10.0, 5, true},  // above 6.67 m/s anyway
-        {1, 1, 3.0, 0.2, 3, false},  // few satellites: 81 x the variance
-        {1, 1, 3.0, 0.2, 4, true},   {6, 1, 3.0, 0.01, 5, true},
-        {6, 1, 7.0, 10.0, 5, false},  // the frozen state has no speed limit
-    };
+    };
+    // The square of the speed is weighed against a multiple of its variance.
+    const Case cases[] = {
+        {"not moving, clearly moving speed", kNotMovingState, 3.0, 0.01, 5, true},
+        {"not moving, speed within the noise", kNotMovingState, 1.0, 1.0, 5, false},
+        {"not moving, significant speed below 2 m/s", kNotMovingState, 1.5, 0.1, 5, false},
+        {"not moving, noisy speed above 6.67 m/s", kNotMovingState, 7.0, 10.0, 5, true},
+        // With three satellites 3.0 squared is 9, below 81 x 0.2 = 16.2, so the state stays. With
+        // four the multiple is smaller and the same speed withdraws it.
+        {"not moving, three satellites", kNotMovingState, 3.0, 0.2, 3, false},
+        {"not moving, four satellites", kNotMovingState, 3.0, 0.2, 4, true},
+        {"frozen, clearly moving speed", kFrozenState, 3.0, 0.01, 5, true},
+        // The frozen state has no speed limit, so the noise alone decides.
+        {"frozen, noisy speed above 6.67 m/s", kFrozenState, 7.0, 10.0, 5, false},
+    };
+    constexpr uint8_t kSpeedValid = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state * 100 + c.speed);
+        SCOPED_TRACE(c.name);
         LxPeDr dr;
-        Send(dr, 17, c.state);
+        Send(dr, kMotionStateType, c.state);
         // The state sent above becomes usable only by arming it, and the assertion makes sure that
         // a later 0 comes from the withdrawal.
         dr.ArmMotionState();
         ASSERT_EQ(1, dr.MotionStateUsable());
-        const bool w = c.state == 1
-                           ? dr.InvalidateNotMoving(c.speedValid, c.speed, c.variance, c.satellites)
-                           : dr.InvalidateFrozen(c.speedValid, c.speed, c.variance, c.satellites);
+        const bool w = c.state == kNotMovingState
+                           ? dr.InvalidateNotMoving(kSpeedValid, c.speed, c.variance, c.satellites)
+                           : dr.InvalidateFrozen(kSpeedValid, c.speed, c.variance, c.satellites);
         EXPECT_EQ(c.withdrawn, w);
         EXPECT_EQ(c.withdrawn ? 0 : 1, dr.MotionStateUsable());
     }
@@ -352,7 +372,7 @@
     // The device data is as still as before, so the walking state sent next is what ends the
     // calibration and clears the learned gyro and accelerometer biases.
     SendStill(dr, acc, 0.0f);
-    Send(dr, 17, 3);
+    Send(dr, kMotionStateType, kWalkingState);
     dr.GyroAnalysis(rt, LxPeDr::GyroFixContext{}, 3000);
     EXPECT_FALSE(dr.GyroCalibrated());
     EXPECT_EQ(0, dr.Gyro().valid);
@@ -366,7 +386,7 @@
 TEST(LxPeDr, calibration_status_is_reported_every_15_epochs) {
     out_test::LogCapture log;
     LxPeDr dr;
-    Send(dr, 5, 0);
+    Send(dr, kGyroAxis2Type, 0);
     LxPeDr::GyroRt rt;
     for (int epoch = 1; epoch <= 30; ++epoch) {
         dr.GyroAnalysis(rt, LxPeDr::GyroFixContext{}, 1000u * epoch);
